The bass line benchmark says that every other note slides and that the rest are played apart. In fact it starts each new note before releasing the old one, so the line it times is all slides and the retriggered case goes unmeasured.

Please make the line alternate as described. Also give separate results for a line that only slides and one whose notes are all played apart, so that a cost in either path can be told from the other. Result names may gain a suffix after bassLine. Notes should also fall exactly one sixteenth apart; today they drift by one frame per note.

The comment in the note loop promises two kinds of notes, but the loop has only one path. It sends command 1 for the new note, and then, if held is a different note, it sends command 2 for held at the same offset i. Nothing depends on whether step is odd or even. The engine base runs queued commands strictly in order, so the engine always sees the new note arrive while the old one is still down. Every change of pitch is therefore a slide, and the "retriggered notes" in the file's opening comment are missing from the measurement.

This matters because the two kinds of notes probably exercise different work in the voice. A slide has to move the pitch while the glide lasts, whereas a note played apart should restart the envelopes at a steady pitch. A single figure for an all-slide line would hide a slowdown in the attack path, and it would make the glide look like the ordinary cost of a note. Correcting the alternation alone would make the comment true, but the result would be one blended number. I therefore want the mixed line as the general figure, with an all-slide line and an all-apart line beside it to show where a change in cost comes from.

The difference between the two kinds of notes is only the order of two commands. For a slide I keep the present order, with the new note first and the release after it. For a note played apart I send the release first and the new note second, both at the same frame. With held at 36 and a next note of 48, the present loop always sends 1 for 48 and then 2 for 36. In the mixed line, an odd step sends the same pair in the same order, while an even step sends 2 for 36 and then 1 for 48.

I considered releasing the notes played apart some time before the next one, as a player would. That would leave a gap in which the voice may fall silent, and the cost per voice-sample would then probably include cheap, silent frames. Releasing at the same frame avoids adding such a gap, so the three figures stay comparable. I still have to check that the engine treats a release followed at once by a new note as a fresh attack, but a release that comes first in the queue is the natural way to ask for one.

The countdown also needs care, because it is slightly wrong today. The test untilNext-- <= 0 decrements before the body sets untilNext to kSixteenth, which is 5292 frames at 44100 Hz. If a note starts at frame 0, the next one starts at frame 5293. When I test untilNext first and decrement it at the end of every pass, including the pass that starts a note, the next note starts at frame 5292. The error has little effect on cost, but the constant should mean what its name says.

Two edge cases remain in the loop. The first note has nothing to release, so both releases stay behind the held >= 0 test. A repeated note cannot slide into itself, because releasing it after the restart would presumably stop the note that has just begun. The present code skips the release in that case. I treat a repeated note as played apart in all three lines, so it is released and then started again.

For the three variants I pass the articulation as an argument through BENCHMARK_CAPTURE, which gives readable suffixes where a numeric range would print bare numbers. The plain bassLine name becomes bassLine/mixed, bassLine/slides and bassLine/apart, so a filter on bassLine still selects all three, but a script expecting the exact old name must adapt. The figure closest to earlier measurements is the slides variant, not the mixed one. If this logic ever gets a test, it should pin the order of the two commands for odd and even steps, and the distance of kSixteenth frames between note starts.

@@ -1,7 +1,9 @@
 // Cost of the bass synthesizer's engine at 44100 Hz: its one voice playing a
-// 16th-note line with slides (legato glides) and retriggered notes, the
-// filter sweeping and resonant. Reports the real-time factor (seconds of
-// audio per second of CPU) and the cost per voice-sample.
+// 16th-note line, the filter sweeping and resonant. The line is played three
+// ways: every other note sliding (a legato glide), every note sliding, and
+// every note played apart (the old one released first, so that the new one is
+// retriggered). Reports for each the real-time factor (seconds of audio per
+// second of CPU) and the cost per voice-sample.
 #include "YP959/yp959synth.h"
 #include "PluginFramework/PatchMemory/zorvparameter.h"
 
@@ -15,7 +17,23 @@
 constexpr int kBlockFrames = 512;
 constexpr int kSixteenth = kRate * 60 / 125 / 4;
 
-void bassLine(benchmark::State& state)
+// How the line joins its notes.
+enum class Articulation
+{
+    kMixed,  // every other note slides, the rest are played apart
+    kSlides, // every note slides
+    kApart   // no note slides
+};
+
+// Whether the line slides into its note number step (from 0).
+bool slidesInto(Articulation articulation, int step)
+{
+    if (articulation == Articulation::kMixed)
+        return step % 2 != 0;
+    return articulation == Articulation::kSlides;
+}
+
+void bassLine(benchmark::State& state, Articulation articulation)
 {
     CZorvAudioPluginHost host;
     CZorvZub2Synth synth(&host);
@@ -37,17 +55,23 @@
         // The block's notes at their offsets, then the block in runs.
         for (int i = 0; i < kBlockFrames; ++i)
         {
-            if (untilNext-- <= 0)
+            if (untilNext <= 0)
             {
-                const int note = notes[step++ % 8];
+                const int note = notes[step % 8];
+                // Into a slide the old note is released after the new one
+                // started, otherwise before it; both at the same frame, so
+                // that no gap between notes adds silent frames to the count.
+                const bool slide = held != note && slidesInto(articulation, step);
+                if (held >= 0 && !slide)
+                    synth.sendGlobalCommand(2, held, 0.0, 0, i);
                 synth.sendGlobalCommand(1, note, 0.0, 100, i);
-                // Every other note slides (the old one is released after the
-                // new one started), the rest are played apart.
-                if (held >= 0 && held != note)
+                if (held >= 0 && slide)
                     synth.sendGlobalCommand(2, held, 0.0, 0, i);
                 held = note;
+                ++step;
                 untilNext = kSixteenth;
             }
+            --untilNext;
         }
         synth.generate_block(kBlockFrames, l, r, false);
         sink += l[kBlockFrames - 1];
@@ -62,5 +86,7 @@
 
 } // namespace
 
-BENCHMARK(bassLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bassLine, mixed, Articulation::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bassLine, slides, Articulation::kSlides)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bassLine, apart, Articulation::kApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
